The tests for sessions and displays that no longer belong together check the session list, the link processes and the stop requests. They do not check what local clients are told when such a session leaves the list. A suspended session, whose device has gone while its display runs on, is tried only against the signal that a display has ended, not against the comparison with the display manager's list of running displays. Please cover both. A mistake there would leave clients listing dead sessions, or would stop a display that a user expects to return to.

The ended-display test calls `end_session_of_ended_display` and then looks at return values, at whether stations are listed, at the link processes and at the stop requests that reach the fake display manager. That covers the daemon's own state. It does not cover the clients, who learn of a departed session through an event and do not look into the list themselves.

The session list accepts an `ISessionEventSink` and reports a removal as event 257, `NETAPI_EVENT_SESSION_REMOVED`, with the station id and without a record. If the removal happened but the notice were lost or sent twice, every present expectation in the ended-display case would still hold. That is the first gap I want to close.

The second gap concerns suspended sessions. The set-up for one sits inline in the ended-display test, behind `c.suspended`: log in `root`, call `Disconnect`, and assert `SESSION_SUSPENDED`. The comparison with the running displays goes through other functions, `stop_displays_without_session`, `shown_displays` and `end_sessions_without_display`, and a suspended session matters at least as much there. Its link has been told to end, so its display is what remains of it.

For the notices I use a small sink, `RemovalSink`, that ignores every event except the removal and collects station ids. A general recorder of all events would tie these tests to the start and stop events, which are not their subject. I also let the sink expect a null record, because the interface says that event 257 carries none.

The ids go into a `std::multiset` rather than a vector or a plain set. A vector would fix the order in which several sessions are ended, which the header does not promise. A plain set would hide a station that is reported twice. The multiset compares without regard to order but still counts, so `Stations{61}` means exactly one removal, of station 61.

`Take` returns what has been heard and empties the sink, so each expectation covers only what happened since the previous one. This matters because the fixture's own `DropAll` takes every session off the list, and each of those raises event 257 too. I therefore let `DropAll` discard those notices; otherwise the second case of a table would start with removals that belong to the clean-up of the first.

Lifetime needs some care. The list does not own its sink and expects it to be cleared before it goes away. The fixture's destructor sets the sink to null before it empties the list, and `removals_` is declared before `list_`, so it also outlives the holder. Events are delivered by the thread that raises them once it has let go of the list lock, so I expect the notice to have arrived when the call returns, and the sink needs no waiting.

The inline suspension becomes a fixture method, `Suspend`, because three more tests need it. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the inline assertion leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a session that fails to suspend still stops the test at once instead of producing misleading failures later.

Take the case labelled "its display", where station 61 shows display 9 and the signal names `:9`. Under the present lines the checks are satisfied once the call answers true, station 61 is gone and its link has ended. Under the new lines the sink must also hold exactly `{61}`, and after the same signal is repeated it must be empty. For "another display", with `:10`, it must be empty both times.

For displays without a session I add a table with station 61 started on display 9 and station 62 suspended on display 10. With `:9`, `:10` and `:11` running, only `:11` may be stopped. With `:9` and `:10` running, nothing may be stopped, and this case fails if a suspended session is overlooked. Since `stop_displays_without_session` takes the display manager as an argument, each case gets its own fake, which avoids subtracting the stops of earlier cases. The sessions can stay in place for the whole table, because the function must not touch them.

For sessions without a display I first pin down `shown_displays` itself: stations 61 and 62 appear with `:9` and `:10`, and station 63, which has no display, does not appear. After that, a table varies the running displays. If only `:9` runs, the suspended station 62 must leave the list and the notices must be `{62}`. If nothing runs, or only the unrelated `:11`, both 61 and 62 must go. Station 63 must stay in every case, since it has no display to lose.

In that table I check the link of station 61 and that of station 63, but not that of station 62. Suspending station 62 already tells its link to end, so its end proves nothing about the function under test. The list and the notice are the meaningful evidence for that session. The table also expects that the display manager receives no stop request, because a display that has ended may have had its number handed on.

The test that guards the order of the two questions keeps its set-up and gains one expectation. With `:10` as the only running display, station 61 loses its session and stations 62 and 63 stay, so the notices must be exactly `{61}`. A false removal of the session whose display started late would then show up on the clients' side as well.

I leave PCI stations and USB boxes out. They react differently to an ended display and would need a card or a device node to be set up, which is a separate piece of work. The `Ended` check waits 200 milliseconds whenever a link is expected to stay alive, so the new table adds a few such waits. That seems acceptable, since a link ended by mistake can only be noticed by giving the signal time to act.

@@ -11,11 +11,14 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_display_manager_client.h"
 #include "kdrv/vdev.h"
+#include "netapi/message.h"
 #include "records/device_record.h"
 #include "temp_dir.h"
 
@@ -52,6 +55,25 @@
 private:
     pid_t pid_;
     bool ended_ = false;
+};
+
+// Station ids in no order; one that is named twice counts twice.
+using Stations = std::multiset<uint32_t>;
+
+// Hears what local clients are told, and keeps the stations whose session
+// was reported as removed.
+class RemovalSink : public ISessionEventSink {
+public:
+    void SessionEvent(uint32_t event, uint32_t station_id, uint32_t, const SessionRecord* record) override {
+        if (event != NETAPI_EVENT_SESSION_REMOVED) return;
+        EXPECT_EQ(record, nullptr) << "a removal carries no record";
+        stations_.insert(station_id);
+    }
+    // The removals heard since the last call.
+    Stations Take() { return std::exchange(stations_, {}); }
+
+private:
+    Stations stations_;
 };
 
 class EndedDisplaySession : public ::testing::Test {
@@ -72,8 +94,12 @@
             return vdev_create(1, 4096);
         };
         list_.Assign(new Sessions(std::move(env)));
-    }
-    ~EndedDisplaySession() override { DropAll(); }
+        list_->SetNotificationSink(&removals_);
+    }
+    ~EndedDisplaySession() override {
+        list_->SetNotificationSink(nullptr);
+        DropAll();
+    }
 
     // Empties the list without signalling the stand-ins.
     void DropAll() {
@@ -81,6 +107,7 @@
             if (SessionHolder session = Find(station); session.Get()) session->ClearLinkProcess();
         }
         list_->DropAll();
+        removals_.Take();  // the removals just made are not the tested code's
     }
 
     // A started network session of `link` that shows `display` (0: none).
@@ -98,6 +125,13 @@
         if (display) Find(station)->SetDisplayNumber(display);
     }
 
+    // A logged-in session whose device has gone keeps its display.
+    void Suspend(uint32_t station) {
+        Find(station)->StartUserSession("root");
+        list_->Disconnect(Find(station).Get());
+        ASSERT_EQ(Find(station)->State(), static_cast<uint32_t>(SESSION_SUSPENDED));
+    }
+
     SessionHolder Find(uint32_t station) {
         SessionHolder session;
         list_->FindByStation(station, session);
@@ -107,6 +141,7 @@
 
     TempDir dir_;
     std::shared_ptr<FakeDisplayManagerClient> display_manager_ = std::make_shared<FakeDisplayManagerClient>();
+    RemovalSink removals_;
     CxAutoCastPointer<Sessions> list_;
 };
 
@@ -128,12 +163,7 @@
         StandInLink link, other_link;
         AddSession(61, link, 9);
         AddSession(62, other_link, 0);
-        if (c.suspended) {
-            // A logged-in session whose device has gone keeps its display.
-            Find(61)->StartUserSession("root");
-            list_->Disconnect(Find(61).Get());
-            ASSERT_EQ(Find(61)->State(), static_cast<uint32_t>(SESSION_SUSPENDED));
-        }
+        if (c.suspended) ASSERT_NO_FATAL_FAILURE(Suspend(61));
 
         EXPECT_EQ(end_session_of_ended_display(*list_, c.ended), c.session_ends);
 
@@ -141,7 +171,9 @@
         EXPECT_TRUE(Listed(62)) << "another device's session stays";
         EXPECT_EQ(c.session_ends ? link.EndsSoon() : link.Ended(), c.session_ends) << "the link goes with its session";
         EXPECT_FALSE(other_link.Ended());
+        EXPECT_EQ(removals_.Take(), c.session_ends ? Stations{61} : Stations{}) << "clients hear of it once";
         EXPECT_FALSE(end_session_of_ended_display(*list_, c.ended)) << "the same signal again changes nothing";
+        EXPECT_TRUE(removals_.Take().empty());
         EXPECT_TRUE(display_manager_->Stops().empty()) << "its number may be another display's by now";
         DropAll();
     }
@@ -154,6 +186,35 @@
     EXPECT_EQ(display_manager_->Stops(), (std::vector<std::string>{":10", ":11"}));
     EXPECT_TRUE(Listed(61));
     EXPECT_FALSE(link.Ended());
+}
+
+// A suspended session still shows its display: its user may come back to it.
+TEST_F(EndedDisplaySession, DisplaysOfStartedAndSuspendedSessionsAreNotStopped) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> running;
+        std::vector<std::string> stopped;
+    };
+    const Case cases[] = {
+        {"no display runs", {}, {}},
+        {"only shown displays", {":9", ":10"}, {}},
+        {"one more than the shown ones", {":9", ":10", ":11"}, {":11"}},
+        {"only displays of no session", {":11", ":12"}, {":11", ":12"}},
+    };
+    StandInLink started, suspended;
+    AddSession(61, started, 9);
+    AddSession(62, suspended, 10);
+    ASSERT_NO_FATAL_FAILURE(Suspend(62));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeDisplayManagerClient asked;
+        stop_displays_without_session(*list_, c.running, asked);
+        EXPECT_EQ(asked.Stops(), c.stopped);
+        EXPECT_TRUE(Listed(61));
+        EXPECT_TRUE(Listed(62));
+        EXPECT_TRUE(removals_.Take().empty());
+    }
+    EXPECT_FALSE(started.Ended());
 }
 
 // The sessions are taken before the display manager is asked: a display
@@ -172,6 +233,7 @@
 
     EXPECT_FALSE(Listed(61));
     EXPECT_TRUE(gone.EndsSoon());
+    EXPECT_EQ(removals_.Take(), Stations{61});
     EXPECT_TRUE(Listed(62));
     EXPECT_TRUE(Listed(63));
     EXPECT_FALSE(running.Ended());
@@ -179,4 +241,52 @@
     EXPECT_TRUE(display_manager_->Stops().empty());
 }
 
+TEST_F(EndedDisplaySession, ShownDisplaysAreThoseOfStartedAndSuspendedSessions) {
+    StandInLink started, suspended, without_display;
+    AddSession(61, started, 9);
+    AddSession(62, suspended, 10);
+    AddSession(63, without_display, 0);
+    ASSERT_NO_FATAL_FAILURE(Suspend(62));
+
+    using Shown = std::multiset<std::pair<uint32_t, std::string>>;
+    Shown shown;
+    for (const auto& [session, display] : shown_displays(*list_)) shown.emplace(session->StationId(), display);
+    EXPECT_EQ(shown, (Shown{{61, ":9"}, {62, ":10"}}));
+}
+
+TEST_F(EndedDisplaySession, StartedAndSuspendedSessionsEndWithTheirDisplays) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> running;
+        Stations ended;
+    };
+    const Case cases[] = {
+        {"both displays run", {":9", ":10"}, {}},
+        {"the started session's is gone", {":10"}, {61}},
+        {"the suspended session's is gone", {":9"}, {62}},
+        {"no display runs", {}, {61, 62}},
+        {"only a display of no session runs", {":11"}, {61, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StandInLink started, suspended, without_display;
+        AddSession(61, started, 9);
+        AddSession(62, suspended, 10);
+        AddSession(63, without_display, 0);
+        ASSERT_NO_FATAL_FAILURE(Suspend(62));
+        const bool started_ends = c.ended.count(61) != 0;
+
+        end_sessions_without_display(*list_, shown_displays(*list_), c.running);
+
+        EXPECT_EQ(removals_.Take(), c.ended);
+        EXPECT_EQ(Listed(61), !started_ends);
+        EXPECT_EQ(Listed(62), c.ended.count(62) == 0);
+        EXPECT_TRUE(Listed(63)) << "a session without a display has none to lose";
+        EXPECT_EQ(started_ends ? started.EndsSoon() : started.Ended(), started_ends);
+        EXPECT_FALSE(without_display.Ended());
+        EXPECT_TRUE(display_manager_->Stops().empty());
+        DropAll();
+    }
+}
+
 }  // namespace
